Metering assumes that an intrinsic call never hands control to other code. That is wrong for coroutine resume and destroy, GC statepoints, deoptimization and the SjLj longjmp, so pending values can be stale there. A commit can also end up between a deoptimize call and its return, which is invalid IR. Pending values should be exact at these intrinsics, and deoptimizing returns should commit and stay valid.

`needs_exact_pending` treats a `CallBase` as an exact point unless it is an `IntrinsicInst`, on the grounds that intrinsics do not reach metered code. That holds for `llvm.memcpy` or `llvm.ctpop`, but not for intrinsics that stand in for a real transfer of control. `llvm.coro.resume` and `llvm.coro.destroy` run a coroutine body, `llvm.experimental.gc.statepoint` wraps an ordinary call, and `llvm.experimental.deoptimize` and `llvm.eh.sjlj.longjmp` leave the frame. Charges are kept in registers between exact points, so whatever runs there can commit without them, and a longjmp loses them.

Deoptimization has a second problem. The LLVM verifier requires its call to be followed directly by the return, the same rule that `is_return` already respects for musttail calls. For a block that holds only a deoptimize call and `ret`, `is_return` is false for the call and true for the `ret`, so the commit lands between the two. `drop_commit_after_musttail` then looks at the instruction before that commit, finds no musttail call and leaves the commit there. The write-out probably lands in the same gap, because the `ret` is the block's first exact point. With the new rule the deoptimize call is both an exact point and a return: the write-out and one commit go before it, and the second commit, before the `ret`, is erased.

I name the intrinsics explicitly. Treating every intrinsic as an exact point would force write-outs around debug and memory intrinsics and give up the benefit of holding charges in registers. Testing for a missing `nocallback` attribute looks more general, but target intrinsics do not all carry that attribute, so harmless vector operations could become exact points. A short switch is predictable and easy to extend. The musttail and deoptimize test belongs in one helper, because `is_return` and the clean-up must agree: if only `is_return` knew about deoptimization, the commit before the `ret` would survive.

Take a block with cost 5 that calls `llvm.coro.resume` and then returns. Today the resume call gives false and the `ret` gives true, so the 5 is still unwritten while the coroutine runs. Afterwards the resume call gives true and becomes the first exact point, so the 5 is written out before it. A block with `llvm.memcpy` and `ret` still has the `ret` as its only exact point. An invoked statepoint is an `InvokeInst`, not an `IntrinsicInst`, so it already counts as a call and keeps doing so.

Tests should check that the write-out precedes a coroutine resume, and that a deoptimizing function passes the verifier with exactly one commit, placed before the deoptimize call. The deoptimize case is worth running with commits disabled too, since the write-out has to stay out of the gap there as well. A `memcpy` case should confirm that ordinary intrinsics still cause no write-out.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// Intrinsics that hand control to other code, which may be metered.
+bool transfers_control(const llvm::IntrinsicInst& intrinsic) {
+  switch (intrinsic.getIntrinsicID()) {
+    case llvm::Intrinsic::coro_resume:
+    case llvm::Intrinsic::coro_destroy:
+    case llvm::Intrinsic::experimental_gc_statepoint:
+    case llvm::Intrinsic::experimental_deoptimize:
+    case llvm::Intrinsic::eh_sjlj_longjmp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Points where the thread's pending values must be exact: calls (the callee
-// may commit, or throw), returns and resumes. Intrinsics do not reach
-// metered code.
+// may commit, or throw), returns and resumes. Of the intrinsics, only those
+// that transfer control reach metered code.
 bool needs_exact_pending(const llvm::Instruction& inst) {
-  if (const auto* call = llvm::dyn_cast<llvm::CallBase>(&inst)) return !llvm::isa<llvm::IntrinsicInst>(call);
-  return llvm::isa<llvm::ReturnInst>(inst) || llvm::isa<llvm::ResumeInst>(inst);
+  if (const auto* intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(&inst)) return transfers_control(*intrinsic);
+  return llvm::isa<llvm::CallBase, llvm::ReturnInst, llvm::ResumeInst>(inst);
+}
+
+// Nothing may stand between a musttail or deoptimize call and its return.
+bool is_tied_to_return(const llvm::CallInst& call) {
+  return call.isMustTailCall() || call.getIntrinsicID() == llvm::Intrinsic::experimental_deoptimize;
 }
 
 bool is_return(const llvm::Instruction& inst) {
   if (llvm::isa<llvm::ReturnInst>(inst)) return true;
-  // Nothing may stand between a musttail call and its return.
   const auto* call = llvm::dyn_cast<llvm::CallInst>(&inst);
-  return call != nullptr && call->isMustTailCall();
+  return call != nullptr && is_tied_to_return(*call);
 }
 
 // The function's blocks as they are before weaving; charges are by position.
@@ -269,7 +287,8 @@
     }
   }
 
-  // A musttail call has already committed; its return must follow directly.
+  // The commit for a musttail or deoptimize call is before the call; its
+  // return must follow directly.
   void drop_commit_after_musttail() {
     for (llvm::BasicBlock& block : function_) {
       auto* ret = llvm::dyn_cast<llvm::ReturnInst>(block.getTerminator());
@@ -277,7 +296,7 @@
       auto* commit = llvm::dyn_cast_or_null<llvm::CallInst>(ret->getPrevNode());
       if (commit == nullptr || commit->getCalledOperand() != state_.commit.getCallee()) continue;
       auto* call = llvm::dyn_cast_or_null<llvm::CallInst>(commit->getPrevNode());
-      if (call != nullptr && call->isMustTailCall()) commit->eraseFromParent();
+      if (call != nullptr && is_tied_to_return(*call)) commit->eraseFromParent();
     }
   }
 
